The lobby scene gives the texts, lists and buttons that lie on a panel in screen coordinates, just like the panel itself. Moving a panel by a few pixels therefore means recalculating each element on it by hand, and a forgotten one silently ends up in the wrong place.

Please let the contents of a panel be positioned relative to that panel, so that its place on the screen is stated once and its contents follow. This should cover the header, the four tabs and the bar of the full-screen view. The scene definition that the tool writes must stay exactly as it is today.

The table in `Placements()` states each position as absolute numbers on the 640 × 480 screen. The comment above it admits the consequence: contents are not relative to their panel, so moving a panel means moving everything on it. That is the weakness to remove, because a panel and the elements lying on it are one thing in the layout but unrelated numbers in the code.

The news tab shows the cost. `NewsPanel` stands at (5, 80), and seven further entries lie on it: the list, three texts and three buttons. If I want the panel ten pixels lower, I have to change eight y values consistently. The compiler cannot notice a missed one, since every integer is a valid position.

With values: suppose I change only the `NewsPanel` entry to (5, 90) in the present table. `NewsToTxt` stays at (60, 353), so its offset inside the panel shrinks from (55, 273) to (55, 263), and the text sits ten pixels too high in the panel picture. Once the entry is stated as (55, 273) from the panel's corner, changing that corner to (5, 90) puts the text at (60, 363), and the other six elements move by the same amount.

The means is a small struct, `Corner`, which holds a panel's top left corner and has one function, `Put`. `Put` takes the name, the definition, an offset and the layer, and returns an ordinary `Placement` with the corner already added. Because the result is the same type with screen coordinates in it, `PlacementKeys` and everything after it need to know nothing about corners. The vector's initialiser list accepts these returned values next to the braced entries, so the table stays one table.

I considered `DialogLayout` from the shared header, which also shifts positions. It does not fit, because it subtracts one fixed client offset for a whole dialog box, and its `Save` writes a dialog scene together with the box that shows it. The lobby needs a dozen different origins in one scene and has to add them, so bending that class to this purpose would be worse than a few lines here.

Another way would be to split the table into one list per panel and shift each list as a whole. That reads well for the news tab but badly elsewhere, because the present order interleaves panels. `PlayerDetailPanel` comes before `PlayerList`, which lies on the other panel, and `GameStatus` comes before `SpectateJoinPanel`, on which it lies. Regrouping would change the order of the entries and so probably the order of the keys in the written file. Putting the corner on each entry keeps every entry where it stands.

Several panels share a position today: the news, players, games and chat list panels are all at (5, 80). I still give each its own corner, because the equality is a property of the current layout and not a rule. With one shared constant, nudging the games panel would drag the news tab along, which is the opposite of what is wanted.

Two pairs are different. `SpectateJoinPanel` and `SpectateScoresPanel` both stand at (322, 320) and probably alternate in the same spot. `FullBtn` at (560, 338) and `GameChatBtn` at (560, 370) lie over that spot whichever panel is up, so they cannot belong to just one of the two. One corner for the pair states that correctly. The same goes for `ChatRoomDetailsPanel` and `ChatPlayerDetailsPanel`, which share (5, 274).

Deciding which panel an element belongs to follows from the coordinates. In the chat tab, `ChatCreateBtn` at (8, 240) lies above the details panels, which begin at y 274, so it belongs to the chat list panel and gets the offset (3, 160). `ChatJoinBtn` at (238, 300) and `ChatLeaveBtn` at (238, 330) lie below that line and go with the details, at (233, 26) and (233, 56). In the games tab, `SpectateStatusTxt` at (487, 200) lies on the upper panel at (322, 80), so its offset is (165, 120).

Some entries keep absolute coordinates on purpose. `GameRoomBtn` at (6, 11) stands beside its panel and not on it, and the tabs and the "new" badges are anchored to the screen. For these a braced entry remains the honest form. The full-screen bar does get a corner, although its x is 0, since its y of 440 is what its three elements depend on: `RedNameTxt` at (270, 445) becomes (270, 5).

There is a limit that the code should state. The comment on the layers says that the scene does drawing of its own, namely the preview, logos and flags. Those positions probably live in the lobby's code and do not follow anything changed here, so whoever moves the spectate panel still has to look there. I put a sentence about it next to the corners, because that is where somebody will make such a change.

The comment above `Placements()` becomes false and has to be rewritten. It should say how the two kinds of entry count their coordinates and that screen coordinates are written in both cases. The old example with (55, 273), (5, 80) and (60, 353) is worth keeping, since it now explains the addition. The offsets should also be easier to compare with the panel pictures, which are probably drawn in the panel's own coordinates.

The main risk is a wrong subtraction somewhere in the table, because that too would compile without complaint. The check for it is simple and strict: the scene definition written afterwards must equal the earlier one byte for byte, since names, definitions, sums, layers and order are all meant to be unchanged. The lower right of the games tab deserves attention, as it has the most uneven numbers; `BoardsWonTxtBlue` must still come out at (525, 391), from (322, 320) plus (203, 71).

A second check should pin the new property itself: with one corner shifted, only the elements put on that corner change in the written file, each by the same amount. For the tool's `main`, nothing changes, because `BuildLobbyScene` keeps its signature and its result is still combined with the other steps into the exit code. The additions happen while the table is built, and they cannot fail.

@@ -85,10 +85,27 @@
 constexpr int kBack = -10, kPanel = 10, kList = 100, kControl = 120, kChatPanel = 130, kChatControl = 150,
               kBadge = 160, kOverView = 600;
 
-// Each entry gives the element's name, its definition, its x and y on the 640 × 480 screen and its
-// layer. Contents are placed in screen coordinates, not relative to their panel: a text at (60,
-// 353) lies at (55, 273) in the news panel, which stands at (5, 80). Moving a panel therefore
-// means moving everything on it.
+// The top left corner of a panel on the screen. Put places an element by its offset from there.
+struct Corner {
+    int x, y;
+
+    Placement Put(const std::string& name, const std::string& ref, int dx, int dy, int layer) const
+    {
+        return {name, ref, x + dx, y + dy, layer};
+    }
+};
+
+// Moving a corner moves its panel and all that is put on it, but not what the lobby's code draws
+// there itself. Panels that take turns in one place, such as the join and scores panels, share one.
+constexpr Corner kRoomCorner{74, 6}, kLoginCorner{382, 6}, kNewsCorner{5, 80}, kPlayersCorner{5, 80},
+                 kPlayerDetailCorner{325, 80}, kGamesCorner{5, 80}, kSpectateCorner{322, 80},
+                 kGameDetailCorner{322, 320}, kFullBarCorner{0, 440}, kChatCorner{325, 80},
+                 kChatListCorner{5, 80}, kChatDetailCorner{5, 274};
+
+// Each entry gives the element's name, its definition, its x and y and its layer. A braced entry
+// counts x and y on the 640 × 480 screen, an entry put on a corner counts them from that corner.
+// Screen coordinates are written for both: NewsToTxt at (55, 273) in the news panel, which stands
+// at (5, 80), is written as (60, 353).
 std::vector<Placement> Placements()
 {
     // These are two of the line types that BuildLobbyControls writes; the third, LobbyStatusLine,
@@ -104,11 +121,11 @@
         {"", "@{\nclass sprite\nimage \"" + PackPath(kLobbyImages) + "lobbyback.bmp\"\n}", 0, 0, kBack},
         // Header.
         {"GameRoomBtn", Button("lobbyroombtn"), 6, 11, kControl},
-        {"GameRoomPanel", Sprite("lobbyroompanel"), 74, 6, kPanel},
-        {"GameRoomTxt", Text("lobbyroomfont", 1, "WrapWidth 18\n"), 80, 20, kList},
+        kRoomCorner.Put("GameRoomPanel", Sprite("lobbyroompanel"), 0, 0, kPanel),
+        kRoomCorner.Put("GameRoomTxt", Text("lobbyroomfont", 1, "WrapWidth 18\n"), 6, 14, kList),
         {"LocalPlayerBtn", Button("lobbyloginbtn"), 312, 11, kControl},
-        {"LocalPlayerPanel", Sprite("lobbyplayerpanel"), 382, 6, kPanel},
-        {"LocalPlayerTxt", Text(sys, 1), 390, 20, kList},
+        kLoginCorner.Put("LocalPlayerPanel", Sprite("lobbyplayerpanel"), 0, 0, kPanel),
+        kLoginCorner.Put("LocalPlayerTxt", Text(sys, 1), 8, 14, kList),
         {"NewsTab", Toggle("lobbynewstab"), 6, 50, kControl},
         {"PlayersTab", Toggle("lobbyplayerstab"), 107, 50, kControl},
         {"GamesTab", Toggle("lobbygamestab"), 208, 50, kControl},
@@ -122,78 +139,78 @@
         {"OptionsBtn", Button("lobbyoptionsbtn"), 500, 50, kControl},
         {"RefreshBtn", Button("lobbyrefreshbtn"), 570, 50, kControl},
         // News.
-        {"NewsPanel", Sprite("lobbynewspanel"), 5, 80, kPanel},
-        {"NewsList", List(news, 22, 42, 11), 10, 100, kList},
-        {"NewsToTxt", Text(small, 1), 60, 353, kList},
-        {"NewsSubjectTxt", Text(small, 1), 60, 366, kList},
-        {"NewsMsgTxt", Text(small, 1, "WrapWidth 64\n"), 60, 378, kList},
-        {"NewsSendBtn", Button("lobbynewssendbtn"), 470, 384, kControl},
-        {"NewsRefreshBtn", Button("lobbynewsrefreshbtn"), 470, 104, kControl},
-        {"NewsClearBtn", Button("lobbynewsclearbtn"), 470, 136, kControl},
+        kNewsCorner.Put("NewsPanel", Sprite("lobbynewspanel"), 0, 0, kPanel),
+        kNewsCorner.Put("NewsList", List(news, 22, 42, 11), 5, 20, kList),
+        kNewsCorner.Put("NewsToTxt", Text(small, 1), 55, 273, kList),
+        kNewsCorner.Put("NewsSubjectTxt", Text(small, 1), 55, 286, kList),
+        kNewsCorner.Put("NewsMsgTxt", Text(small, 1, "WrapWidth 64\n"), 55, 298, kList),
+        kNewsCorner.Put("NewsSendBtn", Button("lobbynewssendbtn"), 465, 304, kControl),
+        kNewsCorner.Put("NewsRefreshBtn", Button("lobbynewsrefreshbtn"), 465, 24, kControl),
+        kNewsCorner.Put("NewsClearBtn", Button("lobbynewsclearbtn"), 465, 56, kControl),
         {"NewsNew", Sprite("lobbynew"), 74, 45, kBadge},
         // Players.
-        {"PlayerPanel", Sprite("lobbyplayerlistpanel"), 5, 80, kPanel},
-        {"PlayerDetailPanel", Sprite("lobbyplayerdetailpanel"), 325, 80, kPanel},
-        {"PlayerList", List(list, 28, 36, 10), 10, 104, kList},
-        {"PlayerDetailName", Text(title, 1), 406, 132, kList},
-        {"PlayerDetailRank", Text(sys, 1), 420, 184, kList},
-        {"PlayerDetailWins", Text(sys, 1), 420, 202, kList},
-        {"PlayerDetailLosses", Text(sys, 1), 420, 220, kList},
-        {"PlayerDetailQuits", Text(sys, 1), 420, 238, kList},
-        {"PlayerDetailStatus", Text(sys, 1), 420, 256, kList},
-        {"PlayerDetailNotes", Text(sys, 1, "WrapWidth 20\n"), 420, 274, kList},
-        {"PlayerFilterOnline", Toggle("lobbyonlinefilter"), 8, 392, kControl},
-        {"PlayerFilterFriends", Toggle("lobbyfriendsfilter"), 84, 392, kControl},
-        {"PlayerFilterRank", Toggle("lobbyrankfilter"), 160, 392, kControl},
-        {"FindPlayerBtn", Button("lobbyfindplayerbtn"), 242, 392, kControl},
-        {"PlayerChatBtn", Button("lobbyplayerchatbtn"), 333, 356, kControl},
-        {"PlayerGameBtn", Button("lobbyplayergamebtn"), 409, 356, kControl},
-        {"PlayerMuteBtn", Toggle("lobbymutetoggle"), 561, 356, kControl},
-        {"PlayerFriendBtn", Toggle("lobbyfriendtoggle"), 485, 356, kControl},
-        {"AdminToggleBtn", Toggle("lobbyadmintoggle"), 333, 388, kControl},
-        {"AdminBtn", Button("lobbyadminbtn"), 409, 388, kControl},
+        kPlayersCorner.Put("PlayerPanel", Sprite("lobbyplayerlistpanel"), 0, 0, kPanel),
+        kPlayerDetailCorner.Put("PlayerDetailPanel", Sprite("lobbyplayerdetailpanel"), 0, 0, kPanel),
+        kPlayersCorner.Put("PlayerList", List(list, 28, 36, 10), 5, 24, kList),
+        kPlayerDetailCorner.Put("PlayerDetailName", Text(title, 1), 81, 52, kList),
+        kPlayerDetailCorner.Put("PlayerDetailRank", Text(sys, 1), 95, 104, kList),
+        kPlayerDetailCorner.Put("PlayerDetailWins", Text(sys, 1), 95, 122, kList),
+        kPlayerDetailCorner.Put("PlayerDetailLosses", Text(sys, 1), 95, 140, kList),
+        kPlayerDetailCorner.Put("PlayerDetailQuits", Text(sys, 1), 95, 158, kList),
+        kPlayerDetailCorner.Put("PlayerDetailStatus", Text(sys, 1), 95, 176, kList),
+        kPlayerDetailCorner.Put("PlayerDetailNotes", Text(sys, 1, "WrapWidth 20\n"), 95, 194, kList),
+        kPlayersCorner.Put("PlayerFilterOnline", Toggle("lobbyonlinefilter"), 3, 312, kControl),
+        kPlayersCorner.Put("PlayerFilterFriends", Toggle("lobbyfriendsfilter"), 79, 312, kControl),
+        kPlayersCorner.Put("PlayerFilterRank", Toggle("lobbyrankfilter"), 155, 312, kControl),
+        kPlayersCorner.Put("FindPlayerBtn", Button("lobbyfindplayerbtn"), 237, 312, kControl),
+        kPlayerDetailCorner.Put("PlayerChatBtn", Button("lobbyplayerchatbtn"), 8, 276, kControl),
+        kPlayerDetailCorner.Put("PlayerGameBtn", Button("lobbyplayergamebtn"), 84, 276, kControl),
+        kPlayerDetailCorner.Put("PlayerMuteBtn", Toggle("lobbymutetoggle"), 236, 276, kControl),
+        kPlayerDetailCorner.Put("PlayerFriendBtn", Toggle("lobbyfriendtoggle"), 160, 276, kControl),
+        kPlayerDetailCorner.Put("AdminToggleBtn", Toggle("lobbyadmintoggle"), 8, 308, kControl),
+        kPlayerDetailCorner.Put("AdminBtn", Button("lobbyadminbtn"), 84, 308, kControl),
         // Games.
-        {"GamesPanel", Sprite("lobbygamespanel"), 5, 80, kPanel},
-        {"GamesList", List(list, 28, 36, 10), 10, 104, kList},
-        {"GameStatus", Text(small, 1), 332, 325, kList},
-        {"GameConnection", Text(small, 1), 420, 339, kList},
-        {"GameSpectators", Text(small, 1), 420, 351, kList},
-        {"GamePowerupFreq", Text(small, 1), 420, 363, kList},
-        {"GamePowerups", Text(small, 1), 420, 375, kList},
-        {"SpectatePanel", Sprite("lobbyspectatepanel"), 322, 80, kPanel},
-        {"SpectateJoinPanel", Sprite("lobbyjoinpanel"), 322, 320, kPanel},
-        {"SpectateScoresPanel", Sprite("lobbyscorespanel"), 322, 320, kPanel},
-        {"SpectateStatusTxt", Lines(title, 3), 487, 200, kOverView},
-        {"HostBtn", Button("lobbyhostbtn"), 8, 392, kControl},
-        {"FindOpponentBtn", Button("lobbyfindgamebtn"), 84, 392, kControl},
-        {"JoinBtn", Button("lobbyjoinbtn"), 160, 392, kControl},
-        {"FullBtn", Button("lobbyfullbtn"), 560, 338, kControl},
-        {"GameChatBtn", Button("lobbygamechatbtn"), 560, 370, kControl},
-        {"GameRedName", Text(sys, 1), 356, 372, kList},
-        {"GameBlueName", Text(sys, 1), 356, 393, kList},
-        {"ScoreTxtRed", Text(sys, 3), 469, 370, kChatControl},
-        {"ScoreTxtBlue", Text(sys, 3), 469, 391, kChatControl},
-        {"BoardsWonTxtRed", Text(sys, 3), 525, 370, kChatControl},
-        {"BoardsWonTxtBlue", Text(sys, 3), 525, 391, kChatControl},
+        kGamesCorner.Put("GamesPanel", Sprite("lobbygamespanel"), 0, 0, kPanel),
+        kGamesCorner.Put("GamesList", List(list, 28, 36, 10), 5, 24, kList),
+        kGameDetailCorner.Put("GameStatus", Text(small, 1), 10, 5, kList),
+        kGameDetailCorner.Put("GameConnection", Text(small, 1), 98, 19, kList),
+        kGameDetailCorner.Put("GameSpectators", Text(small, 1), 98, 31, kList),
+        kGameDetailCorner.Put("GamePowerupFreq", Text(small, 1), 98, 43, kList),
+        kGameDetailCorner.Put("GamePowerups", Text(small, 1), 98, 55, kList),
+        kSpectateCorner.Put("SpectatePanel", Sprite("lobbyspectatepanel"), 0, 0, kPanel),
+        kGameDetailCorner.Put("SpectateJoinPanel", Sprite("lobbyjoinpanel"), 0, 0, kPanel),
+        kGameDetailCorner.Put("SpectateScoresPanel", Sprite("lobbyscorespanel"), 0, 0, kPanel),
+        kSpectateCorner.Put("SpectateStatusTxt", Lines(title, 3), 165, 120, kOverView),
+        kGamesCorner.Put("HostBtn", Button("lobbyhostbtn"), 3, 312, kControl),
+        kGamesCorner.Put("FindOpponentBtn", Button("lobbyfindgamebtn"), 79, 312, kControl),
+        kGamesCorner.Put("JoinBtn", Button("lobbyjoinbtn"), 155, 312, kControl),
+        kGameDetailCorner.Put("FullBtn", Button("lobbyfullbtn"), 238, 18, kControl),
+        kGameDetailCorner.Put("GameChatBtn", Button("lobbygamechatbtn"), 238, 50, kControl),
+        kGameDetailCorner.Put("GameRedName", Text(sys, 1), 34, 52, kList),
+        kGameDetailCorner.Put("GameBlueName", Text(sys, 1), 34, 73, kList),
+        kGameDetailCorner.Put("ScoreTxtRed", Text(sys, 3), 147, 50, kChatControl),
+        kGameDetailCorner.Put("ScoreTxtBlue", Text(sys, 3), 147, 71, kChatControl),
+        kGameDetailCorner.Put("BoardsWonTxtRed", Text(sys, 3), 203, 50, kChatControl),
+        kGameDetailCorner.Put("BoardsWonTxtBlue", Text(sys, 3), 203, 71, kChatControl),
         // The full-screen view's bar.
-        {"SpectateFullPanel", Sprite("lobbyfullpanel"), 0, 440, kChatPanel},
-        {"SpectateCloseBtn", Button("lobbyclosebtn"), 540, 450, kChatControl},
-        {"RedNameTxt", Text(sys, 1), 270, 445, kChatControl},
-        {"BlueNameTxt", Text(sys, 1), 270, 462, kChatControl},
+        kFullBarCorner.Put("SpectateFullPanel", Sprite("lobbyfullpanel"), 0, 0, kChatPanel),
+        kFullBarCorner.Put("SpectateCloseBtn", Button("lobbyclosebtn"), 540, 10, kChatControl),
+        kFullBarCorner.Put("RedNameTxt", Text(sys, 1), 270, 5, kChatControl),
+        kFullBarCorner.Put("BlueNameTxt", Text(sys, 1), 270, 22, kChatControl),
         // Chat.
-        {"ChatPanel", Sprite("lobbychatpanel"), 325, 80, kChatPanel},
-        {"ChatListPanel", Sprite("lobbychatlistpanel"), 5, 80, kPanel},
-        {"ChatRoomDetailsPanel", Sprite("lobbychatroompanel"), 5, 274, kPanel},
-        {"ChatPlayerDetailsPanel", Sprite("lobbychatplayerpanel"), 5, 274, kPanel},
-        {"ChatHistoryList", List(list, 22, 34, 10), 331, 105, kOverView},
-        {"ChatList", List(list, 13, 36, 10), 10, 100, kList},
-        {"ChatRoomPlayerList", List(list, 12, 25, 10), 10, 294, kList},
-        {"ChatToTxt", Text(small, 1), 384, 337, kOverView},
-        {"ChatMsgTxt", Text(small, 1, "WrapWidth 34\n"), 384, 351, kOverView},
-        {"ChatSendBtn", Button("lobbychatsendbtn"), 545, 388, kChatControl},
-        {"ChatJoinBtn", Button("lobbychatjoinbtn"), 238, 300, kControl},
-        {"ChatLeaveBtn", Button("lobbychatleavebtn"), 238, 330, kControl},
-        {"ChatCreateBtn", Button("lobbychatcreatebtn"), 8, 240, kControl},
+        kChatCorner.Put("ChatPanel", Sprite("lobbychatpanel"), 0, 0, kChatPanel),
+        kChatListCorner.Put("ChatListPanel", Sprite("lobbychatlistpanel"), 0, 0, kPanel),
+        kChatDetailCorner.Put("ChatRoomDetailsPanel", Sprite("lobbychatroompanel"), 0, 0, kPanel),
+        kChatDetailCorner.Put("ChatPlayerDetailsPanel", Sprite("lobbychatplayerpanel"), 0, 0, kPanel),
+        kChatCorner.Put("ChatHistoryList", List(list, 22, 34, 10), 6, 25, kOverView),
+        kChatListCorner.Put("ChatList", List(list, 13, 36, 10), 5, 20, kList),
+        kChatDetailCorner.Put("ChatRoomPlayerList", List(list, 12, 25, 10), 5, 20, kList),
+        kChatCorner.Put("ChatToTxt", Text(small, 1), 59, 257, kOverView),
+        kChatCorner.Put("ChatMsgTxt", Text(small, 1, "WrapWidth 34\n"), 59, 271, kOverView),
+        kChatCorner.Put("ChatSendBtn", Button("lobbychatsendbtn"), 220, 308, kChatControl),
+        kChatDetailCorner.Put("ChatJoinBtn", Button("lobbychatjoinbtn"), 233, 26, kControl),
+        kChatDetailCorner.Put("ChatLeaveBtn", Button("lobbychatleavebtn"), 233, 56, kControl),
+        kChatListCorner.Put("ChatCreateBtn", Button("lobbychatcreatebtn"), 3, 160, kControl),
         {"ChatNew", Sprite("lobbynew"), 378, 45, kBadge},
     };
 }
